Some registry strings are stored as REG_EXPAND_SZ, with references such as %SystemRoot% that the reader is meant to replace. ReadString accepts these values but returns the text exactly as stored, so a caller that wants a path or a command line gets one that does not work. Please have ReadString return REG_EXPAND_SZ text with its references replaced from the process environment. References to unset variables should stay as written, and if the replacement fails, the caller should still get the stored text. REG_SZ strings must come back unchanged, even when they contain percent signs.

ReadString passes both REG_SZ and REG_EXPAND_SZ to ReadRaw as accepted types, and from then on it treats them alike. It builds a string from the bytes, cuts it at the first NUL and swaps it into out. The comment above the ReadRaw call says so openly: the %name% references of a REG_EXPAND_SZ value are not expanded. A caller therefore receives text that the registry marks as unfinished, and nothing in the result tells it so.

That matters because the type is the only thing that separates the two cases. A REG_SZ value containing %TEMP% means those six characters literally, while the same text in a REG_EXPAND_SZ value means the directory that the variable names. ReadString returns only a bool and the text, so a caller cannot recover the difference and cannot safely expand the text itself. The place that knows the type has to do the work.

The callers fit this reading. They use ReadString for a service's description, for a version string and for the value under the Run key, and all of them want text that is ready to use. WriteString always stores REG_SZ, so a caller that reads an expandable value and writes the text back today turns a working reference into literal percent signs. Once ReadString returns expanded text, such a round trip stores a string that still works, although it is fixed to the current values of the variables.

The obstacle inside the code is that ReadRaw checks the type and then drops it. It only fills a vector of bytes. I need the type to travel with the bytes, so I introduce a small struct, RawValue, with a type and a bytes member, and let ReadRaw fill that. The assignment sits right beside the swap of the buffer, after the second type check. The type it records is therefore the one that RegQueryValueExA reported together with these bytes, so a value replaced by one of the other accepted type between calls is still treated correctly.

I considered an extra output parameter for the type instead. ReadRaw already takes two accepted types, and a third DWORD in the list would be easy to mix up with them. ReadDword and ReadBinary would also have to pass a variable that they never look at. Another option is to have ReadString query the type separately, but that would open the key again and bring back the race that the second check guards against.

The expansion itself goes into a helper in the unnamed namespace, ExpandReferences, which takes the stored text and returns the finished text. It uses ExpandEnvironmentStringsA, which matches the ANSI registry calls used here and comes with windows.h, so no new include is needed. RegGetValue could expand as it reads, but then string reads would need a path of their own beside ReadRaw, with its own handling of sizes and types. I prefer to keep one way of reading.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so the helper calls it in a loop. The first buffer is sized from the stored text plus two, because the ANSI form asks for room for the terminator and one more byte. If the returned size exceeds what was offered, the next attempt offers that size plus one. I limit this to four attempts, since another thread may change a variable between calls and I do not want an unbounded loop. The vector also has one byte that is never offered to the call and stays zero, so assigning from a C string always finds an end.

Take a REG_EXPAND_SZ value %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. Under the present lines ReadString returns true and out holds %SystemRoot%\notepad.exe, which is 24 characters. Under the new lines the helper offers 26 bytes, the result C:\Windows\notepad.exe needs 23 with its terminator, and the first call is enough. The same text stored as REG_SZ gives %SystemRoot%\notepad.exe both before and after.

A value can also grow. With TEMP set to D:\Scratch\Temp, the stored text %TEMP%\a.log has 12 characters, so the first call is offered 14 bytes. The expanded path has 21 characters and needs at least 22 bytes, so the loop goes round once more with a larger buffer and returns D:\Scratch\Temp\a.log. Today the caller gets %TEMP%\a.log.

The order of the steps in ReadString matters. The cut at the first NUL has to come before the expansion, because the helper passes c_str() to the system call, and that call stops at the first NUL anyway. Cutting first keeps the existing rule for both types and means that the buffer is sized from the text that is really expanded.

Failure needs a decision. ReadString could return false when the expansion fails, but the value exists and has an accepted type, and such a read succeeds today. Returning the stored text is the milder result, and it is what the caller gets now. The same goes for a reference to an unset variable: ExpandEnvironmentStringsA leaves it in place, so %NoSuchName%\x comes back as it is. Text without a percent sign is returned straight away without a system call.

ReadDword and ReadBinary only have to follow the new shape of the result. ReadDword still requires exactly sizeof(DWORD) bytes and leaves out alone otherwise. ReadBinary swaps the bytes into out only after ReadRaw succeeds, so its output also stays untouched on failure. In WriteString I only add a comment: it stores REG_SZ, so any %name% in the text it writes is read back literally. The comment matters more now that the two types behave differently on reading.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExA, since WriteString cannot produce one, and set its own environment variable so that the expected text is known. It should check a short replacement, a replacement longer than the stored text, an unset name that stays as written, and a REG_SZ value with the same percent signs that comes back unchanged. A stored REG_EXPAND_SZ value without its terminator is worth a case too, because the cut and the expansion meet there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 registry calls for one value at a time. Every read goes through ReadRaw: it
  * opens the key for query only, asks for the value's size and type, then fetches the bytes,
- * checking the type on both calls. Writes open or create the whole key path with read and write
- * access and then set the value. Keys are held in RegKey objects returned by value, and an empty
- * RegKey stands for "could not open".
+ * checking the type on both calls. ReadString then replaces the %name% references of REG_EXPAND_SZ
+ * text from the process environment; REG_SZ text is never expanded. Writes open or create the whole
+ * key path with read and write access and then set the value. Keys are held in RegKey objects
+ * returned by value, and an empty RegKey stands for "could not open".
  */
 #include "platform/Registry.h"
 
@@ -30,9 +31,16 @@
     return key;
 }
 
-// Reads a value of one of the accepted types into bytes.
+// The data of one value together with the type it was stored as.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of one of the accepted types. out is filled only on success, and its type tells
+// the caller which of the two was found.
 bool ReadRaw(HKEY root, const std::string& path, const char* name, DWORD type1, DWORD type2,
-             std::vector<BYTE>& out) {
+             RawValue& out) {
     RegKey key = Open(root, path, KEY_QUERY_VALUE);
     if (!key) return false;
     // The value can grow between the size query and the read; the read then reports
@@ -53,36 +61,62 @@
         // type between the two calls.
         if (rc != ERROR_SUCCESS || (type != type1 && type != type2)) return false;
         buf.resize(got);
-        out.swap(buf);
+        out.type = type;  // as reported along with these bytes
+        out.bytes.swap(buf);
         return true;
     }
     return false;
 }
 
+// Returns text with its %name% references replaced from the environment of this process. A name
+// that is not set stays as written. If the system call fails, the text comes back unchanged.
+std::string ExpandReferences(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // The ANSI call wants room for the text, its terminator and one byte more.
+    DWORD size = static_cast<DWORD>(text.size()) + 2;
+    // A result too long for the buffer makes the call return the size it needs. The environment
+    // can change between two calls, so the number of attempts is limited.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The last byte is not offered to the call, so the buffer always ends in a NUL.
+        std::vector<char> buf(size + 1);
+        DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) return std::string(buf.data());
+        size = needed + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadDword(HKEY root, const std::string& path, const char* name, DWORD& out) {
-    std::vector<BYTE> raw;
+    RawValue raw;
     // A REG_DWORD whose data is not exactly four bytes is refused, and out keeps its old value.
-    if (!ReadRaw(root, path, name, REG_DWORD, REG_DWORD, raw) || raw.size() != sizeof(DWORD)) return false;
-    out = *reinterpret_cast<const DWORD*>(raw.data());
+    if (!ReadRaw(root, path, name, REG_DWORD, REG_DWORD, raw) || raw.bytes.size() != sizeof(DWORD))
+        return false;
+    out = *reinterpret_cast<const DWORD*>(raw.bytes.data());
     return true;
 }
 
 bool ReadString(HKEY root, const std::string& path, const char* name, std::string& out) {
-    std::vector<BYTE> raw;
-    // REG_EXPAND_SZ text comes back as stored: its %name% references are not expanded.
+    RawValue raw;
     if (!ReadRaw(root, path, name, REG_SZ, REG_EXPAND_SZ, raw)) return false;
     // Stored strings may or may not carry their terminator; cut at the first NUL.
-    std::string s(reinterpret_cast<const char*>(raw.data()), raw.size());
+    std::string s(reinterpret_cast<const char*>(raw.bytes.data()), raw.bytes.size());
     size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
+    // Only REG_EXPAND_SZ marks %name% as a reference; in REG_SZ text the percent signs are
+    // ordinary characters.
+    if (raw.type == REG_EXPAND_SZ) s = ExpandReferences(s);
     out.swap(s);
     return true;
 }
 
 bool ReadBinary(HKEY root, const std::string& path, const char* name, std::vector<BYTE>& out) {
-    return ReadRaw(root, path, name, REG_BINARY, REG_BINARY, out);
+    RawValue raw;
+    if (!ReadRaw(root, path, name, REG_BINARY, REG_BINARY, raw)) return false;
+    out.swap(raw.bytes);
+    return true;
 }
 
 bool WriteDword(HKEY root, const std::string& path, const char* name, DWORD value) {
@@ -93,6 +127,8 @@
 
 bool WriteString(HKEY root, const std::string& path, const char* name, const std::string& value) {
     RegKey key = Create(root, path);
+    // The type is always REG_SZ, even over an existing REG_EXPAND_SZ value, so a %name% in the
+    // text is read back literally.
     // size + 1 stores the terminator as well. A string with an embedded NUL is written in full,
     // but ReadString cuts it at the first NUL.
     return key && ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
